When the malformed-reply test or the refused-address test fails, the output does not show which case is at fault: the spoiled box goes unnamed, and an empty or space-padded address is hard to recognise. Failures in those checks should identify the case clearly.

Both tests run one check over several cases, so their failure text has to say which case broke. In the malformed-reply test, the loop over the spoiled boxes runs `EXPECT_EQ` on `count_from` with a bare index `i`. gtest prints the expression as written plus the two values, so a count of 0 for the second box reads exactly like a count of 0 for the fifth. The check on `found.size()` has a similar problem. If a bad record is stored, it reports 2 against 1 and leaves the test at once, so nothing says where the extra record came from.

The refused-address test does have a trace, but it passes `bad` as it stands. For `""` the trace message is blank, and for `"127.0.5.40 "` the trailing space cannot be seen, so the entry looks like a good address. Putting the text in quotes makes these entries `address ""` and `address "127.0.5.40 "`.

For the box loop I use `SCOPED_TRACE` with the matching entry of `spoilers`, because the refused-address test already reports its cases that way. Streaming the index would be shorter, but the reader would then have to count entries. This relies on the boxes being added in the order of `spoilers`, so a comment says so. Taking the loop bound from the array instead of the literal 6 keeps names and boxes in step if an entry is added. For the count of records, the message has to be attached to the `ASSERT_EQ` itself, since no later line runs after it fails. I list the `ipv4` of each record in `found`, so an extra record from 127.0.5.11 would appear next to the good box's address.

The expected values stay as they are: one stored record, one probe per spoiled box, and `RSP_ERR` for each bad address. A passing run therefore behaves as before, and no further test is needed. `std::size` needs C++17, which the shared test header already requires through its inline variable.

@@ -241,12 +241,19 @@
     // later would otherwise escape the exact count below.
     ASSERT_TRUE(ztest::eventually([&] { return !role.search->running() && role.search->state() == 0; }, 10000));
     collect();
-    ASSERT_EQ(found.size(), 1u);
+    // Named in the failure text, so that a bad record that was stored shows which box sent it.
+    std::string stored;
+    for (const auto& q : found)
+        stored += " " + q.ipv4;
+    ASSERT_EQ(found.size(), 1u) << "records stored from:" << stored;
     EXPECT_EQ(mac_text(found[0].mac), m(0x20));
-    // Each spoiled box did get the probe, so its reply was seen and refused.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(count_from(dynamic_cast<boxsim::UdpModule*>(boxes.box(size_t(i)).modules[0].get()), port, "0xDXBC;"),
-                  1);
+    // Each spoiled box did get the probe, so its reply was seen and refused. The boxes were added
+    // in the order of spoilers, so the same index gives a box and its way of spoiling.
+    for (size_t i = 0; i < std::size(spoilers); ++i) {
+        SCOPED_TRACE(spoilers[i]);
+        auto* spoiled = dynamic_cast<boxsim::UdpModule*>(boxes.box(i).modules[0].get());
+        EXPECT_EQ(count_from(spoiled, port, "0xDXBC;"), 1);
+    }
     // The out-of-range NIC index was not taken for cross-net commands.
     EXPECT_EQ(role.nic_index.load(), 0);
     // And the role still searches.
@@ -300,7 +307,8 @@
     // link-local on an interface that does not exist.
     for (const char* bad : { "abc", "1.2.3.300", "", " 127.0.5.40", "127.0.5.40 ", "255.255.255.255", "127.255.255.255",
                              "0.0.0.0", "224.0.0.1", "ff02::1", "::", "fe80::1%nosuchif0" }) {
-        SCOPED_TRACE(bad);
+        // In quotes, so that a failure shows the empty text and the stray spaces as such.
+        SCOPED_TRACE("address \"" + std::string(bad) + "\"");
         EXPECT_EQ(serve(AD_REQ_START_RANGE, range(bad)).type, RSP_ERR);
         // An alive request uses the cross-set record and carries the address in its value field.
         EXPECT_EQ(serve(AD_REQ_ALIVE, set_record(0, "", "", bad)).type, RSP_ERR);
